The extract equation in the gravity calculator is hard to check. `solve` writes it out in four separate rearrangements, mixed with the kilogram conversion, the scaling to gravity points, the rounding and the text formatting. A mistake in one rearrangement would be easy to miss beside the others. Please separate the equation from the unit handling and presentation, so that its four solutions can be read and compared together in consistent units. Users should notice no difference: the answers for all four unknowns, in pounds or kilograms, the degrees Balling and the error messages must stay exactly as they are.

The equation balances two amounts. The points in the boil, which are gravity points times gallons, equal the pounds of fermentable times its extract points times the efficiency. The present `solve` never states this balance. It computes `pounds`, `extractPoints`, `gravityPoints` and `e` as locals, and then each `case` of the switch writes its own rearrangement inline. To confirm that the four agree, I have to extract each one from the code wrapped around it.

That wrapping differs from case to case. The `Og` and `Potential` cases turn points back into a gravity with `1.0 +` and `* 0.001`, inside the argument of `rounded`. The `Weight` case reassigns `pounds`, which held the input until then, and converts it to kilograms in the next statement. The `Volume` case needs neither step. So one expression often combines arithmetic, scale, unit and precision.

The scale conversions are repeated as well. Subtracting 1.0 and multiplying by 1000 appears twice, the way back with 0.001 appears twice, and the Balling line subtracts 1.0 again before multiplying by 250. The three-place text of a gravity is built in the potential range message and in the `Og` text, and it is also typed as the literal `1.000` in both `unsolvable` calls. None of this is wrong today, but a reader has to recognise the same idea in several forms.

I want a small struct, `ExtractEquation`, in the file's unnamed namespace. It holds the five inputs in the units the equation is made for: pounds, extract points, gallons, gravity points and efficiency as a fraction. Its four solving functions stand next to each other and do nothing but arithmetic. `solve` stays responsible for checks, units, rounding and texts, because those need the calculator's fields and its error functions.

Two intermediate amounts show how the four solutions are related. `pointsHeld` is pounds times extract points, and both the gravity and the volume start from it. `pointsNeeded` is gravity points divided by efficiency times gallons, and both the weight and the potential start from it. With these two named, each solution is a single short expression, and a wrong operand in one of them stands out against its neighbour.

I considered free functions that take the inputs as parameters. Each would need four `double` arguments, and two swapped arguments would compile without complaint. Filling named members avoids that risk, and I prefer separate assignments to a positional initialiser for the same reason. Private member functions of `GravityCalculator` would have to be declared in its header, although the arithmetic needs nothing from the class. A local type keeps the class interface as it is.

For the weight unit I use one factor, `poundsPerUnit`, which is `kPoundsPerKilogram` in kilograms and 1.0 in pounds. The input is multiplied by it and the answer is divided by it. The unit is then chosen once instead of in two conditional expressions that must agree. Multiplying or dividing a `double` by 1.0 is exact, so the pound results cannot shift. In kilograms the operations are the same as before.

The order of the floating-point operations deserves care, because the answers are rounded straight afterwards. A weight or volume is rounded to 0 places, so a tiny difference near a half could change the number shown. I therefore keep the sequence of operations in every solution. The gravity is still pounds times extract points, divided by volume, times efficiency. For the volume only the two operands of the first multiplication trade places, which does not change a floating-point product.

With the values in the comment of the `Og` case, 1 lb at 1.03, 5 gallons and 80%, the present line computes 30 / 5 × 0.8 = 4.8 points, which gives 1.0048 and is stored as 1.005. In the new form `pointsHeld` is 30, `solveGravityPoints` gives the same 4.8, and `fromPoints` turns it into 1.0048 before the same rounding. The Balling value comes from the stored 1.005 in both forms, and its text reads 1.2.

For the weight, take a gravity of 1.050, a potential of 1.03, 5 gallons and 80%. The present lines compute 50 / 0.8 × 5 / 30, about 10.42 pounds, and show 10. In kilograms that is divided by 2.2, about 4.73, and shown as 5. The new form gets 312.5 from `pointsNeeded`, divides it by 30 extract points, then divides by 1.0 or 2.2, and rounds to the same 10 and 5.

The unknown itself arrives as 0, so its converted member has no physical meaning: a blank gravity becomes -1000 points. This is already the case for the present locals, and it is harmless because no solution reads the quantity it solves for. The struct keeps that property, and I say so in its comment, since someone adding a function there needs to know it. The divide-by-zero checks stay in `solve`, ahead of the calls, because they report through `unsolvable`. They test the same points against 0, and `gravityText(kWaterGravity)` produces the `1.000` they pass today.

The range checks keep their conditions. Only the insert of the potential message goes through `gravityText`, which uses the same `%.3f` format. The two gravity texts and the message insert therefore share one definition. The comment at the top of the file says that `solve` converts kilograms around the equation. That would no longer describe where the equation lives, so I rewrite that part of it.

Tests should fix the visible behaviour rather than the struct, which is private to this file. The useful cases are one answer per unknown, with the weight also solved in kilograms, and the Balling text beside a solved gravity. A potential of 1.000 with the weight blank, and a gravity of 1.000 with the volume blank, should still be refused with the same text. The existing calculator tests probably cover part of this, and whether they include a weight solved in kilograms still has to be checked. All of these should pass before the rewrite as well as after it, which is what makes them a fair check.

@@ -2,7 +2,8 @@
  * Solves the extract equation for whichever of weight, extract potential, boil volume or original
  * gravity is left at 0, with efficiency as a required input and degrees Balling derived from the
  * answer. chooseSource fills the potential and efficiency from a lookup, reset restores the
- * opening texts, pounds and no lock, and solve converts kilograms to pounds around the equation.
+ * opening texts, pounds and no lock, and solve checks the inputs, puts them into the units of
+ * ExtractEquation, which holds the equation itself, and rounds and formats the answer.
  */
 #include "core/calculators/GravityCalculator.h"
 
@@ -14,6 +15,47 @@
 // Weight in kilograms is multiplied by this before the pound-based equation, and divided by it
 // when weight is the answer.
 constexpr double kPoundsPerKilogram = 2.2;
+
+// The specific gravity of water, which holds no extract: 0 points.
+constexpr double kWaterGravity = 1.0;
+
+// Gravity points are the thousandths above water: 1.030 is 30 points.
+double toPoints(double gravity) {
+    return (gravity - kWaterGravity) * 1000;
+}
+
+double fromPoints(double points) {
+    return kWaterGravity + points * 0.001;
+}
+
+// Four points make one degree Balling.
+double toBalling(double gravity) {
+    return (gravity - kWaterGravity) * 250;
+}
+
+QString gravityText(double gravity) {
+    return QString::asprintf("%.3f", gravity);
+}
+
+// gravityPoints × gallons = pounds × extractPoints × efficiency, solved for each quantity. The
+// member of the unknown holds nothing meaningful; the function that solves for it does not read
+// it. The caller makes sure that no divisor is 0.
+struct ExtractEquation {
+    double pounds = 0;
+    double extractPoints = 0;
+    double gallons = 0;
+    double gravityPoints = 0;
+    double efficiency = 0; // a fraction: 0.8 for 80%
+
+    // The points in the fermentable, and those it must hold to reach the gravity.
+    double pointsHeld() const { return pounds * extractPoints; }
+    double pointsNeeded() const { return gravityPoints / efficiency * gallons; }
+
+    double solveGravityPoints() const { return pointsHeld() / gallons * efficiency; }
+    double solveGallons() const { return pointsHeld() * efficiency / gravityPoints; }
+    double solvePounds() const { return pointsNeeded() / extractPoints; }
+    double solveExtractPoints() const { return pointsNeeded() / pounds; }
+};
 
 } // namespace
 
@@ -80,39 +122,41 @@
         return dataError(Msg::kGravityOnlyOneZero);
     // Ranges are checked only for fields given a value, since 0 marks the unknown.
     if (v[Potential] > 0 && (v[Potential] < 1.0 || v[Potential] > 1.2))
-        return dataError(Msg::kPotentialRange, {QString::asprintf("%.3f", v[Potential])});
+        return dataError(Msg::kPotentialRange, {gravityText(v[Potential])});
     if (v[Efficiency] > 0 && (v[Efficiency] < 25 || v[Efficiency] > 100))
         return dataError(Msg::kEfficiencyRange, {QString::asprintf("%.0f", v[Efficiency])});
 
-    double pounds = m_kilograms ? v[Weight] * kPoundsPerKilogram : v[Weight];
-    const double extractPoints = (v[Potential] - 1.0) * 1000;
-    const double gravityPoints = (v[Og] - 1.0) * 1000;
-    const double e = v[Efficiency] * 0.01;
+    const double poundsPerUnit = m_kilograms ? kPoundsPerKilogram : 1.0;
+    ExtractEquation equation;
+    equation.pounds = v[Weight] * poundsPerUnit;
+    equation.extractPoints = toPoints(v[Potential]);
+    equation.gallons = v[Volume];
+    equation.gravityPoints = toPoints(v[Og]);
+    equation.efficiency = v[Efficiency] * 0.01;
     switch (unknown) {
     case Og:
         // Opening values: 1 lb at potential 1.03 (30 points), 5 gal, 80%: 1 + 1 × 30 / 5 × 0.8 ×
         // 0.001 = 1.0048, stored as 1.005.
-        v[Og] = rounded(1.0 + (pounds * extractPoints / v[Volume] * e) * 0.001, 3);
+        v[Og] = rounded(fromPoints(equation.solveGravityPoints()), 3);
         break;
     case Weight:
-        if (extractPoints == 0)
-            return unsolvable(FieldName(field(Potential)), QStringLiteral("1.000"), Weight);
-        pounds = gravityPoints / e * v[Volume] / extractPoints;
-        v[Weight] = rounded(m_kilograms ? pounds / kPoundsPerKilogram : pounds, 0);
+        if (equation.extractPoints == 0)
+            return unsolvable(FieldName(field(Potential)), gravityText(kWaterGravity), Weight);
+        v[Weight] = rounded(equation.solvePounds() / poundsPerUnit, 0);
         break;
     case Potential:
-        v[Potential] = rounded(1.0 + (gravityPoints / e * v[Volume] / pounds) * 0.001, 3);
+        v[Potential] = rounded(fromPoints(equation.solveExtractPoints()), 3);
         break;
     case Volume:
-        if (gravityPoints == 0)
-            return unsolvable(FieldName(field(Og)), QStringLiteral("1.000"), Volume);
-        v[Volume] = rounded(extractPoints * pounds * e / gravityPoints, 0);
+        if (equation.gravityPoints == 0)
+            return unsolvable(FieldName(field(Og)), gravityText(kWaterGravity), Volume);
+        v[Volume] = rounded(equation.solveGallons(), 0);
         break;
     }
     // Og is a Text field and Balling a Result field, and calculate copies both from w.texts, so
     // they are formatted here whichever quantity was solved.
-    w.texts[Og] = QString::asprintf("%.3f", v[Og]);
-    v[Balling] = (v[Og] - 1.0) * 250;
+    w.texts[Og] = gravityText(v[Og]);
+    v[Balling] = toBalling(v[Og]);
     w.texts[Balling] = QString::asprintf("%.1f", v[Balling]);
     return unknown;
 }
